Labels, edits and combo boxes have fixed places in the windows, so a text that is wider than its control is cut off. The operator then has no way to read a label's full caption, and has to move the cursor through an edit or combo box to see the rest. When the mouse rests on such a control and its text does not fit, show the complete text as a tooltip, exactly as written even if it contains characters like "<". A hint set on the control itself takes precedence. Drawing, sizes and events of these controls stay unchanged.

The controls are placed by pixel coordinates, so their width does not follow their text. The Programs combo box, for example, is placed 121 pixels wide whatever its items are called. LabelWidget::paintEvent draws text_ into rect() as a single line, and whatever exceeds the rectangle on the right is lost. TEdit and TComboBox hand TControl a plain QLineEdit and a plain QComboBox, which show only the part of the text that fits their field.

Nothing in these widgets reacts to that. LabelWidget overrides only paintEvent, so a tooltip request goes to QWidget::event, which shows the widget's toolTip() if there is one and otherwise ignores the request. The two stock Qt widgets behave the same way. An operator who rests the mouse on a cut text therefore gets the hint, if the program set one, and nothing otherwise.

One option is to elide the text with dots in paintEvent. That makes it obvious that something is missing, but it still does not let anyone read the rest, and it changes the pixels of every label that is too narrow. Another is to call setToolTip whenever a text changes. That shares its storage with the control's hint, which SetHint probably keeps in the same Qt property, so the two would overwrite each other. It would also have to be repeated whenever the font or the size changes. Answering the ToolTip event avoids both problems, because the text, the font and the width are read at the moment they matter.

The decision goes into one helper, show_cut_text, which takes the widget, the event, the text and the room in pixels. It returns false when the widget has its own toolTip(), when the text is empty, or when the text fits. The caller then passes the event to its base class, so hints keep working as they do now. The empty check matters for a very narrow edit: after the margins are subtracted the room can be negative, and without the check an empty text with width 0 would count as too wide and bring up an empty tooltip.

The helper measures with fontMetrics().size(Qt::TextSingleLine, text), because the label paints with the same flag. A caption that contains a line break is then measured as the one line that is drawn. The comparison is inclusive, so a text exactly as wide as the room fits. The room itself differs per control. The label has its whole width(). The edit has its SE_LineEditContents rectangle minus 2 pixels on each side, which QLineEdit keeps free inside its contents. The combo box has its SC_ComboBoxEditField rectangle minus the same margin, since an editable box puts a QLineEdit there.

A combo box that is not editable may draw its text with a slightly smaller margin, depending on the style. Its tooltip can then appear when the text still fits by a pixel or two. I accept that, because an early tooltip does no harm, while a missing one leaves the text unreadable. With an editable box the mouse is usually over the inner line edit, not over the box. Qt offers an ignored tooltip request to the parent widget next, so the override on the combo box receives it there too, and the inner line edit needs no subclass.

QToolTip guesses whether a string is rich text, so an item named "<b>10</b>" would appear as a bold 10. The helper therefore escapes the text and wraps it in a paragraph with white-space:pre, which also prevents word wrapping and keeps repeated spaces. The consequence is that QToolTip::text() returns the markup around the escaped text, and a test has to expect that or look for the text inside it.

Take a label 60 pixels wide without a hint, whose caption measures 85 pixels. Today a tooltip request on it is ignored and shows nothing. With the override, 85 is greater than 60, so the full caption appears at the pointer. If the caption measures 60, nothing appears, as before. For an edit whose contents rectangle is 100 pixels wide the room is 96, so a text of 96 pixels brings up no tooltip and one of 97 does.

TEdit and TComboBox now have to create the new subclasses, LineEditWidget and ComboBoxWidget. Both derive from the types that line_edit_of and combo_box_of cast to, so the unchecked casts remain valid. The comment above those helpers, however, says that each constructor passes exactly the type of the cast. That becomes wrong for these two controls, so I reword it to allow a derived type. One side effect is that a control with a cut text accepts the request, so a hint on its parent is no longer shown over that control.

Tests should send a QHelpEvent of type ToolTip to the widget and check QToolTip::text(). The useful cases are a caption wider than its label, a caption that fits, a cut caption on a label with a hint, and a text containing "<". An edit and both combo box styles need a case each for a text that is clearly too long. The exact pixel limits of those two depend on the style, so only the label's limit is worth pinning precisely.

@@ -5,12 +5,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "qt_glue.h"
 #include "single_line.h"
@@ -20,8 +24,8 @@
 namespace {
 
 // This cast and the ones below are unchecked. They hold because each constructor in this file
-// hands TControl a widget of exactly the type its helper casts to, so changing one means changing
-// the other.
+// hands TControl a widget of the type its helper casts to, or of a class derived from it, so
+// changing one means changing the other.
 QPushButton* button_of(const TButton* button) {
   return static_cast<QPushButton*>(button->widget());
 }
@@ -36,6 +40,22 @@
 }
 QComboBox* combo_box_of(const TComboBox* box) {
   return static_cast<QComboBox*>(box->widget());
+}
+
+// Pixels that QLineEdit keeps free at each side of its text, inside its contents rectangle.
+constexpr int kTextMargin = 2;
+
+// Answers a ToolTip event: shows `text` in full at the pointer when it is wider than the `room`
+// pixels the widget has for it. Returns false, with nothing shown, when the text fits or the
+// widget has a hint of its own; the base class handles the event then.
+bool show_cut_text(QWidget* widget, QEvent* event, const QString& text, int room) {
+  if (text.isEmpty() || !widget->toolTip().isEmpty()) return false;
+  if (widget->fontMetrics().size(Qt::TextSingleLine, text).width() <= room) return false;
+  // Escaped, because QToolTip would take a text with tags in it for markup.
+  const QString tip =
+      QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+  return true;
 }
 
 // A label's text: painted at its top left, never changing the label's size.
@@ -51,6 +71,10 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && show_cut_text(this, event, text_, width())) return true;
+    return QWidget::event(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
@@ -74,6 +98,41 @@
     // before this key. The event is passed on whatever the handler did.
     if (on_key) on_key(key);
     QCheckBox::keyPressEvent(event);
+  }
+};
+
+// A line edit that shows its whole text on hover when the text does not fit.
+class LineEditWidget final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QStyleOptionFrame option;
+      initStyleOption(&option);
+      const QRect field = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+      if (show_cut_text(this, event, displayText(), field.width() - 2 * kTextMargin)) return true;
+    }
+    return QLineEdit::event(event);
+  }
+};
+
+// The same for a combo box. An editable box gets the event from its line edit, which ignores it.
+class ComboBoxWidget final : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QStyleOptionComboBox option;
+      initStyleOption(&option);
+      const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                  QStyle::SC_ComboBoxEditField, this);
+      if (show_cut_text(this, event, currentText(), field.width() - 2 * kTextMargin)) return true;
+    }
+    return QComboBox::event(event);
   }
 };
 
@@ -179,7 +238,7 @@
 }
 
 TEdit::TEdit(TComponent* owner, TWinControl* parent)
-    : TControl(owner, parent, new QLineEdit(client_of(parent))) {
+    : TControl(owner, parent, new LineEditWidget(client_of(parent))) {
   // QLineEdit does not take ownership of a validator; as a child of the widget it is deleted along
   // with it.
   line_edit_of(this)->setValidator(new SingleLineValidator(widget()));
@@ -237,7 +296,7 @@
 }
 
 TComboBox::TComboBox(TComponent* owner, TWinControl* parent, TComboBoxStyle style)
-    : TControl(owner, parent, new QComboBox(client_of(parent))) {
+    : TControl(owner, parent, new ComboBoxWidget(client_of(parent))) {
   QComboBox* box = combo_box_of(this);
   const auto changed = [this] {
     dispatch([this] {
